When the monkey walk fails, its report gives the seed, the step number and the latest 40 log entries. Seeing the failure again means walking from step 0, because every step draws from one random stream, and nothing says which earlier steps matter. A failure should come with a short list of steps that still fails on a fresh strip. Setting NIMB_MONKEY_REPLAY to such a list, separated by commas, should take just those steps. The existing checks must stay as strict as they are. A seed may stand for a different walk than today.

The walk draws everything from one std::mt19937, which the constructor seeds once with Seed. Step starts a fresh strip whenever Index % EpisodeSteps is 0, and EpisodeSteps is 3000, but that fresh start does not touch the random source. What a step does therefore depends on how many numbers all the steps before it have drawn, including the steps that ran on strips that no longer exist.

Take a failure at step 47000. The strip that fails was made at step 45000, so only 2001 steps can have shaped it. Under the present lines I still have to walk the 45000 earlier steps, because only they bring the random source to the right position. The report offers at most 40 log entries, and the step that set up the trouble may lie well before those.

The obvious smaller remedy is to seed again at each fresh strip. That would let me start at step 45000, but I would still face 2001 steps. It would not let me leave any of them out either, because dropping one step would shift every number the later steps draw, and they would turn into different steps.

So I go one level lower and give each step a random source of its own. Step seeds FRandom from the walk's seed and the step's number through std::seed_seq before it draws anything. A step's number then fixes its random draws whatever ran before it. The effect still depends on the strip's state, since ranges such as the one for SelectedTab follow the tab count, but the draws no longer slide when a neighbour disappears.

With that in place a walk is simply a list of step numbers, and any part of the list is a valid walk too. The pending click is no obstacle: if the press is dropped, the following step carries out the kind it drew for itself. Painting depends on Index % 5, so it travels with the step number as well. Making the fresh strip moves out of Step to its callers, because a replayed list rarely begins at a multiple of 3000.

Taking steps again also needs a verdict for each attempt. Today the checks inside the steps report straight to the test framework, and Step asks HasFailure whether anything went wrong. That flag stays set after the first failure, so every later attempt would look like a failure. The framework has a way to intercept its own reports, but a message kept by the walk itself is simpler, and it keeps the failed attempts out of the output.

The step checks therefore hand their text to Fail, which collects it in FFailure, and Step clears that string at the start and answers whether it is still empty. The check on DeleteTab with a position that names no tab keeps its strength. Only EListError counts as a refusal, any other standard exception reaches the handler in Step and fails there, and the strip is still compared with its snapshot after a refusal.

One thing the old condition caught should not be lost: a failure that something other than the walk reports to the framework, for instance a handler on the demo strip. The test keeps asking HasFailure next to the answer from Step, both in the walk and when it replays a given list. Such a failure leaves FFailure empty, so it is reported with its step number and log but cannot be shortened.

Shorten works on runs of steps, from half the list down to single steps. It leaves out a run, takes the rest on a fresh strip, and keeps the shorter list if that still fails. If the failure comes earlier than before, the list is cut after the failing step. The last step is never left out, because it is where the failure shows, and without it the list is only the beginning of a walk that kept its promises.

As an example, take the steps 0 to 41 with a failure at step 41 that needs step 7 before it. The first run of 21 steps contains 7, so it stays. Leaving out 21 to 40 still fails, which leaves 22 steps. Runs of 10, 5, 2 and 1 then take away the rest, and the result is 7 and 41. Today's log for the same failure would show nearly the whole stretch without marking which entries count.

Attempts cost time, since each may take up to 3000 steps, so I cap them at 300. A failure that needs nearly everything then yields a longer list instead of a test that seems to hang. A shortened list may also end in a different failure from the first one. I accept that, because any failure is worth seeing, and the report gives the original message as well as the message the short list ends with.

A replay may also not fail at all, for instance if something in the strip depends on time or on state outside it. Report therefore takes the whole stretch since the fresh strip once before it shortens anything. If that passes, it says so and leaves the original step and log standing. A crash is outside all this, since the process is gone before a report can be made.

The report ends with the two environment settings that take the short list again. NIMB_MONKEY_REPLAY replaces the walk for that run, so NIMB_MONKEY_STEPS has no effect then, and the recorded step count is the length of the list. Each log entry now starts with its step number, so the log and the list can be matched. The cost is that seed 1 now stands for other steps than before. The promises should hold for any seed, so that is acceptable.

The shortening normally never runs, because it only matters once the strip is broken, so it needs a test that does not rely on a broken strip. Shorten takes the replay as a function, which lets a test supply made-up failures. I pin three cases: the pair 7 and 41, a failure that needs only its last step, and one that needs all 3000 steps, where the list must come back whole after exactly 300 attempts.

@@ -6,25 +6,32 @@
 //
 //   NIMB_MONKEY_STEPS  how many steps to take (default 50000)
 //   NIMB_MONKEY_SEED   the seed of the walk (default 1); a failure names it with the step
+//   NIMB_MONKEY_REPLAY step numbers separated by commas: takes just these steps, on one fresh
+//                      strip, instead of the walk; a failure names a short list that fails
 //
 // Sections:
 //   1. The walk's state: the strip, the screen stand-in, the random source, the step log
 //   2. Steps
 //   3. Invariants
-//   4. The test
+//   4. Taking steps again, and shortening a failure
+//   5. The tests
 #include "DemoStrip.h"
 
 #include "StripPrivate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace nimb;
 
@@ -54,18 +61,25 @@
 constexpr int MaxTabs = 24;
 // A walk starts again from a fresh demo strip this often.
 constexpr long EpisodeSteps = 3000;
+// How many times steps are taken again, at most, to shorten a failure.
+constexpr int MaxReplays = 300;
 
 enum TButtonKind { bkLeft, bkRight, bkMiddle };
 
 class TMonkey {
   public:
-    explicit TMonkey(unsigned Seed) : FRandom(Seed) {}
+    explicit TMonkey(unsigned Seed) : FSeed(Seed) {}
     ~TMonkey() { SetPointerService(FBefore); }
 
     void NewStrip();
-    // Takes one random step and checks the invariants after it; answers false on a failure,
-    // which has then been reported.
+    // Takes random step Index and checks the invariants after it; answers false on a failure,
+    // which Failure then describes. What the step draws depends on the seed and Index alone,
+    // so steps can be left out without changing the draws of the others.
     bool Step(long Index);
+    // What the latest step broke; empty when it broke nothing.
+    const std::string& Failure() const { return FFailure; }
+    // The latest log entries, a line each.
+    std::string Latest() const;
 
   private:
     // Steps.
@@ -93,9 +107,14 @@
     TPoint SomePoint();
 
     void Log(const std::string& What);
+    // Notes that the step under way broke a promise.
+    void Fail(const std::string& What);
     ::testing::AssertionResult Invariants();
 
-    std::mt19937 FRandom;
+    const unsigned FSeed;
+    std::mt19937 FRandom; // seeded anew by every step
+    long FStep = 0;       // the number of the latest step
+    std::string FFailure;
     std::unique_ptr<TProbeTabs> FStrip;
     TConfinement FScreen;
     TPointerService* FBefore = GetPointerService();
@@ -182,9 +201,20 @@
 }
 
 void TMonkey::Log(const std::string& What) {
-    FLog.push_back(What);
+    FLog.push_back(std::to_string(FStep) + ": " + What);
     if (FLog.size() > 40)
         FLog.pop_front();
+}
+
+std::string TMonkey::Latest() const {
+    std::string Lines;
+    for (const std::string& L : FLog)
+        Lines += "\n  " + L;
+    return Lines;
+}
+
+void TMonkey::Fail(const std::string& What) {
+    FFailure += (FFailure.empty() ? "" : "; ") + What;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +226,7 @@
 intptr_t TMonkey::HitTest(TPoint P) {
     const intptr_t Answer = FStrip->Perform(WM_NCHITTEST, 0, MakeLParam(P.X, P.Y));
     if (FStrip->FHotTab >= 0 && FStrip->FHotTab == FStrip->SelectedTab() - 1)
-        ADD_FAILURE() << "the hit test made the selected tab " << FStrip->FHotTab << " hot";
+        Fail("the hit test made the selected tab " + std::to_string(FStrip->FHotTab) + " hot");
     return Answer;
 }
 
@@ -290,8 +320,8 @@
         What << "SelectedTab " << V;
         S.SetSelectedTab(V);
         if (S.SelectedTab() < 0 || S.SelectedTab() > S.Tabs()->Count())
-            ADD_FAILURE() << "SelectedTab " << S.SelectedTab() << " after writing " << V << " with "
-                          << S.Tabs()->Count() << " tabs";
+            Fail("SelectedTab " + std::to_string(S.SelectedTab()) + " after writing " +
+                 std::to_string(V) + " with " + std::to_string(S.Tabs()->Count()) + " tabs");
         break;
     }
     case 4:
@@ -396,9 +426,16 @@
             S.DeleteTab(I);
             FLayoutCurrent = true;
         } else {
-            EXPECT_THROW(S.DeleteTab(I), EListError) << "DeleteTab(" << I << ")";
-            EXPECT_TRUE(SnapshotOf(S) == Before)
-                << "a failed DeleteTab(" << I << ") changed the strip";
+            bool Refused = false;
+            try {
+                S.DeleteTab(I);
+            } catch (const EListError&) {
+                Refused = true;
+            }
+            if (!Refused)
+                Fail("DeleteTab(" + std::to_string(I) + ") raised no EListError");
+            if (!(SnapshotOf(S) == Before))
+                Fail("a failed DeleteTab(" + std::to_string(I) + ") changed the strip");
         }
         break;
     }
@@ -484,8 +521,10 @@
 }
 
 bool TMonkey::Step(long Index) {
-    if (Index % EpisodeSteps == 0)
-        NewStrip();
+    std::seed_seq Mix{FSeed, unsigned(Index)};
+    FRandom.seed(Mix);
+    FStep = Index;
+    FFailure.clear();
     const int Kind = Range(0, 99);
     try {
         if (FClickPending) {
@@ -514,33 +553,141 @@
         if (Index % 5 == 4)
             Paint();
     } catch (const std::exception& E) {
-        ADD_FAILURE() << "exception: " << E.what();
-    }
-    auto Result = Invariants();
-    if (!Result || ::testing::Test::HasFailure()) {
-        std::ostringstream Steps;
-        for (const std::string& L : FLog)
-            Steps << "\n  " << L;
-        ADD_FAILURE() << "step " << Index << ": " << (Result ? "" : Result.message())
-                      << "\nlatest steps:" << Steps.str();
-        return false;
-    }
-    return true;
+        Fail(std::string("exception: ") + E.what());
+    }
+    const auto Result = Invariants();
+    if (!Result)
+        Fail(Result.message());
+    return FFailure.empty();
+}
+
+// ---------------------------------------------------------------------------------------------
+// 4. Taking steps again, and shortening a failure
+// ---------------------------------------------------------------------------------------------
+
+// The step numbers an environment variable lists, separated by commas; none when it is unset.
+std::vector<long> EnvSteps(const char* Name) {
+    const char* S = std::getenv(Name);
+    std::istringstream In(S ? S : "");
+    std::vector<long> Steps;
+    for (std::string Part; std::getline(In, Part, ',');)
+        Steps.push_back(std::strtol(Part.c_str(), nullptr, 10));
+    return Steps;
+}
+
+// The step numbers from First to Last, both included.
+std::vector<long> StepsBetween(long First, long Last) {
+    std::vector<long> Steps(size_t(Last - First + 1));
+    std::iota(Steps.begin(), Steps.end(), First);
+    return Steps;
+}
+
+// Takes the steps given from a fresh start; answers how many it took up to and including the
+// one that failed, 0 when none did.
+using TReplay = std::function<size_t(const std::vector<long>&)>;
+
+size_t TakeAgain(TMonkey& Monkey, const std::vector<long>& Steps) {
+    Monkey.NewStrip();
+    for (size_t I = 0; I < Steps.size(); ++I)
+        if (!Monkey.Step(Steps[I]))
+            return I + 1;
+    return 0;
+}
+
+// Leaves out steps the failure does not need, in runs that get shorter and shorter. Steps ends
+// with the step that fails, and that one always stays.
+std::vector<long> Shorten(std::vector<long> Steps, const TReplay& Take) {
+    int Attempts = 0;
+    for (size_t Run = Steps.size() / 2; Run > 0; Run /= 2) {
+        size_t From = 0;
+        while (From + 1 < Steps.size() && Attempts < MaxReplays) {
+            std::vector<long> Fewer = Steps;
+            Fewer.erase(Fewer.begin() + From,
+                        Fewer.begin() + std::min(From + Run, Steps.size() - 1));
+            ++Attempts;
+            if (const size_t Taken = Take(Fewer)) {
+                Fewer.resize(Taken);
+                Steps = std::move(Fewer);
+            } else {
+                From += Run;
+            }
+        }
+    }
+    return Steps;
+}
+
+// Describes the failure Monkey just met at step Index, then looks for fewer steps that fail.
+std::string Report(TMonkey& Monkey, unsigned Seed, long Index) {
+    std::ostringstream Out;
+    Out << "seed " << Seed << ", step " << Index << ": " << Monkey.Failure()
+        << "\nlatest steps:" << Monkey.Latest();
+    std::vector<long> Steps = StepsBetween(Index - Index % EpisodeSteps, Index);
+    const size_t Taken = TakeAgain(Monkey, Steps);
+    if (Taken == 0) {
+        Out << "\nthe steps since the fresh strip do not fail when taken again";
+        return Out.str();
+    }
+    Steps.resize(Taken);
+    Steps = Shorten(Steps, [&](const std::vector<long>& S) { return TakeAgain(Monkey, S); });
+    // The last attempt may have passed: take the short list once more for its message and log.
+    TakeAgain(Monkey, Steps);
+    Out << "\nshortened to " << Steps.size() << " step(s): " << Monkey.Failure()
+        << "\nlatest steps:" << Monkey.Latest() << "\nto take them again: NIMB_MONKEY_SEED=" << Seed
+        << " NIMB_MONKEY_REPLAY=";
+    for (size_t I = 0; I < Steps.size(); ++I)
+        Out << (I > 0 ? "," : "") << Steps[I];
+    return Out.str();
 }
 
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// 4. The test
+// 5. The tests
 // ---------------------------------------------------------------------------------------------
 
 TEST(Monkey, RandomStepsKeepTheStripsPromises) {
-    const long Steps = EnvNumber("NIMB_MONKEY_STEPS", 50000);
+    const std::vector<long> Chosen = EnvSteps("NIMB_MONKEY_REPLAY");
+    const long Steps =
+        Chosen.empty() ? EnvNumber("NIMB_MONKEY_STEPS", 50000) : long(Chosen.size());
     const unsigned Seed = unsigned(EnvNumber("NIMB_MONKEY_SEED", 1));
     RecordProperty("steps", std::to_string(Steps));
     RecordProperty("seed", std::to_string(Seed));
     TMonkey Monkey(Seed);
-    for (long I = 0; I < Steps; ++I)
-        if (!Monkey.Step(I))
-            FAIL() << "seed " << Seed;
-}
+    if (!Chosen.empty()) {
+        if (TakeAgain(Monkey, Chosen) > 0 || HasFailure())
+            FAIL() << "seed " << Seed << ", chosen steps: " << Monkey.Failure()
+                   << "\nlatest steps:" << Monkey.Latest();
+        return;
+    }
+    for (long I = 0; I < Steps; ++I) {
+        if (I % EpisodeSteps == 0)
+            Monkey.NewStrip();
+        if (!Monkey.Step(I) || HasFailure())
+            FAIL() << Report(Monkey, Seed, I);
+    }
+}
+
+// The shortening, on made-up failures, since a sound strip never gets that far.
+TEST(Monkey, ShorteningKeepsTheStepsAFailureNeeds) {
+    // Step 41 fails once step 7 came before it.
+    const TReplay Pair = [](const std::vector<long>& Steps) -> size_t {
+        const auto First = std::find(Steps.begin(), Steps.end(), 7);
+        const auto Last = std::find(First, Steps.end(), 41);
+        return Last == Steps.end() ? 0 : size_t(Last - Steps.begin()) + 1;
+    };
+    EXPECT_EQ(Shorten(StepsBetween(0, 41), Pair), (std::vector<long>{7, 41}));
+
+    // The last step fails whatever came before it.
+    const TReplay Alone = [](const std::vector<long>& Steps) { return Steps.size(); };
+    EXPECT_EQ(Shorten(StepsBetween(0, 41), Alone), (std::vector<long>{41}));
+
+    // Every step is needed: the list comes back whole, after a bounded number of attempts.
+    const std::vector<long> All = StepsBetween(0, EpisodeSteps - 1);
+    int Attempts = 0;
+    const TReplay Whole = [&](const std::vector<long>& Steps) -> size_t {
+        ++Attempts;
+        return Steps.size() == All.size() ? Steps.size() : 0;
+    };
+    EXPECT_EQ(Shorten(All, Whole), All);
+    EXPECT_EQ(Attempts, MaxReplays);
+}
